When detectRectangles searches a very large image at a reduced size, the boxes it returns are only as precise as that smaller copy. On a long page screenshot reduced to a quarter, a box side can land several pixels away from the border drawn in the image, and whatever uses the box inherits the error. Where a clear straight border lies close to a side found this way, the side should sit on it. The larger-first order should hold for the final boxes, and boxes that end up nearly identical should be reported once. Images searched at full size must give the same results as today.

For a very large image the rectangle search runs on a reduced copy, and the boxes it finds are converted back at the end. The conversion is pure arithmetic: box.x / scaleX rounded, box.y / scaleY rounded, and the same for the lower right corner. The original pixels play no part in it, so the answer can never be finer than one pixel of the copy.

How much that costs depends on the reduction. kRectangleMaximumSide is 3000, so a page 1280 pixels wide and 12000 high is searched at a quarter of its size, and one pixel of the copy then stands for four pixels of the image. The edge detector adds an error of its own, because an edge pixel may lie just outside the border it belongs to, and a border that falls inside a copy pixel is smeared over it.

Take a dark button of level 60 on a page of level 250, covering columns 402 to 561 of such an image. Its left border falls in the middle of copy column 100 and its right border in the middle of copy column 140, so I expect the search to report columns 100 to 140. The present conversion turns that into a left side at 400 and a right side at 564. The button is 160 pixels wide and the box says 164.

This matters because the boxes are used as pixel positions later. The text preparation treats the fill of a small box as the background of its label and paints box edges out, and both probably work better when the sides are where the border really is.

The obvious alternative is to raise the size limits and search more of the image directly. The comment beside those limits gives the reason against it: the edge maps take about 7 bytes a pixel, and more on a photo or noise. The copy is good enough to find the boxes, and only their position is coarse. So I keep the search as it is and look at the original only in a narrow band around each side that was found.

For each side I measure the change between neighbouring columns, or rows for the top and bottom, at every boundary within two copy pixels of the converted position. The measure is the median absolute difference along the side. A straight border changes the level along its whole length, so the median sees it in full, while a few letters near the side touch too few pixels to move it. A mean would let dense text compete with a faint border. The existing medianLevel can compute this on a difference image, so no new statistic is needed.

In the button example the reach is 8 pixels, so the left side is sought among boundaries 392 to 408. Only boundary 402 has a change, and it is 190. The right side is sought from 556 to 572 and found at 562. The box becomes 402 to 562, which is exactly the button.

An outlined box needs one more rule, because a thin line has two changes, one on each face. With a line of level 200 in column 561 on a page of level 250, boundaries 561 and 562 both show a change of 50. If the converted side is 560, the nearer one, 561, wins the tie and would leave the line outside the box. So from the strongest change I look up to three pixels further out and accept a change at least half as strong, which gives 562. Keeping that step short matters, since taking the outermost change in the whole band could pick up the border of a neighbouring control.

There are cases where a side should stay put. If the strongest change is below 5 levels there is no border to trust, and the converted position is returned. That also covers most tilted boxes, whose bounding sides follow no line in the image. A side converted onto the image's own edge stays there too, because the outer face of a frame drawn at the edge cannot be measured, and the inner face would pull the side inwards.

I sample only the middle half of a side, so that rounded corners do not blur the measure, and at most 400 pixels of it. The cap matters for very long images, where a side can run to tens of thousands of pixels while the reach grows with the reduction. For the horizontal sides I transpose only the small band, since a transposed copy of the whole image would cost as much memory as the image itself.

Moving sides affects the duplicate check. The two outlines of one border, its inner and outer face, can differ enough on the copy to pass for two boxes: 12 by 12 around 10 by 10 overlaps by only about 0.69. Their left sides may convert to 400 and 404, and both then settle on the same line at 402. So a placed box has to be compared again with the boxes already kept. I do that inside the loop, before the box counts towards maximumObservations, so that a repeat does not use up a slot that a different box could fill. The comparison on the copy stays in front of it, which spares the pixel work for plain repeats.

The order needs attention as well. The list is sorted by area before the conversion, and once the sides move individually the areas can change places. The comparison therefore becomes a named function used twice, once on the boxes as found and once on the placed boxes when the image was reduced. At full size neither the placing, the second comparison nor the second sort runs, so the loop keeps the same boxes in the same order as now.

Opposite sides must not cross. Each moves by at most two copy pixels, rounded up to whole image pixels, so a box needs to be clearly wider and higher than four copy pixels. The search has a minimum side length that is probably well above that, but it should be checked alongside this work.

A test should draw a filled box and a one-pixel outline at coordinates that are not multiples of four on a 1280 by 12000 page, and expect the exact drawn sides, with the larger box first. A small outlined box should appear once. A side with no clear border nearby should keep its converted position, and a page small enough to be searched whole should give the boxes it gives today.

@@ -8,7 +8,8 @@
 // corners are rounded too far for that (a badge, a pill button) counts when
 // it follows a rounded rectangle and encloses a fill of its own, which the
 // round letters do not. Canny draws both sides of a border, so near-identical
-// boxes are merged.
+// boxes are merged. A very large image is searched on a reduced copy; each
+// side found there is then moved to the border drawn near it in the image.
 //
 // Contours: the image is reduced to at most the requested dimension; a pixel
 // is foreground when it stands out from its local background (the median of
@@ -66,6 +67,13 @@
 // about 7 bytes a pixel, and more on a photo or noise.
 constexpr int kRectangleMaximumSide = 3000;
 constexpr double kRectangleMaximumPixels = 6e6;
+// A side found on a reduced copy is placed on the strongest straight change
+// of level in the image within this many pixels of the copy: one for the
+// rounding, one for the edge pixel that lies beside its border.
+constexpr double kSideReach = 2;
+constexpr int kSideContrast = 5;   // grey levels; a fainter change is no border
+constexpr int kSideSample = 400;   // the longest stretch of a side looked at, in pixels
+constexpr int kBorderWidth = 3;    // the thickest line whose outer face is looked for
 constexpr int kBackgroundWindow = 5;   // pixels of the third-size copy
 constexpr double kInkContrast = 40;     // grey levels from the background
 const cv::Size kWordJoin{11, 3};        // dilation joining glyphs into words
@@ -83,6 +91,12 @@
   const double intersection = (a & b).area();
   const double united = static_cast<double>(a.area()) + b.area() - intersection;
   return united > 0 ? intersection / united : 0;
+}
+
+// Whether the box is nearly identical to one of the boxes.
+bool repeats(const std::vector<cv::Rect>& boxes, const cv::Rect& box) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const cv::Rect& other) { return overlap(other, box) >= kDuplicateOverlap; });
 }
 
 // Whether the outline is the fitted rectangle with its four corners rounded
@@ -137,13 +151,87 @@
   return a.x < b.x;
 }
 
+bool largerFirst(const cv::Rect& a, const cv::Rect& b) {
+  if (a.area() != b.area()) return a.area() > b.area();
+  return placedBefore(a, b);
+}
+
+// The middle half of a side, away from rounded corners, and at most
+// kSideSample pixels of it.
+cv::Range middleStretch(int from, int to) {
+  const int length = std::clamp((to - from) / 2, 1, kSideSample);
+  const int start = from + (to - from - length) / 2;
+  return {start, start + length};
+}
+
+// Where the border near one side of a box is drawn. Positions are boundaries
+// between pixels: boundary p lies just before column p (upright sides) or
+// row p (the top and the bottom). The change at a boundary is the median
+// over the stretch `along` the side, so a straight border counts in full and
+// a few letters beside it do not. Of a line's two faces the outer one is
+// taken; `outward` is -1 for the left and the top, 1 for the right and the
+// bottom. Without a clear border the side stays where it was mapped, and so
+// does a side on the image's own edge.
+int drawnSide(const cv::Mat& image, bool upright, int mapped, int reach, int outward, const cv::Range& along) {
+  const int length = upright ? image.cols : image.rows;
+  if (mapped <= 0 || mapped >= length) return mapped;
+  const int first = std::max(mapped - reach, 1);
+  const int last = std::min(mapped + reach, length - 1);
+  const int count = last - first + 1;
+  const cv::Range across(first - 1, last + 1);
+  cv::Mat band;  // one column for each position across the side
+  if (upright) {
+    band = image(along, across);
+  } else {
+    cv::transpose(image(across, along), band);
+  }
+  cv::Mat change;
+  cv::absdiff(band.colRange(0, count), band.colRange(1, count + 1), change);
+
+  std::vector<int> levels(static_cast<std::size_t>(count));
+  const int nominal = mapped - first;
+  int strongest = 0;
+  for (int i = 0; i < count; ++i) {
+    levels[i] = medianLevel(change, cv::Rect(i, 0, 1, change.rows));
+    const bool nearer = std::abs(i - nominal) < std::abs(strongest - nominal);
+    if (levels[i] > levels[strongest] || (levels[i] == levels[strongest] && nearer)) strongest = i;
+  }
+  if (levels[strongest] < kSideContrast) return mapped;
+  int side = strongest;
+  for (int step = 1; step <= kBorderWidth; ++step) {
+    const int i = strongest + outward * step;
+    if (i < 0 || i >= count) break;
+    if (2 * levels[i] >= levels[strongest]) side = i;
+  }
+  return first + side;
+}
+
+// A box of the reduced copy in pixels of the image, its sides placed on the
+// border drawn there.
+cv::Rect boxOnImage(const cv::Mat& image, const cv::Rect& box, double scaleX, double scaleY) {
+  const int left = static_cast<int>(std::lround(box.x / scaleX));
+  const int top = static_cast<int>(std::lround(box.y / scaleY));
+  const int right = static_cast<int>(std::lround(box.br().x / scaleX));
+  const int bottom = static_cast<int>(std::lround(box.br().y / scaleY));
+  const int reachX = static_cast<int>(std::ceil(kSideReach / scaleX));
+  const int reachY = static_cast<int>(std::ceil(kSideReach / scaleY));
+  const cv::Range rows = middleStretch(top, bottom);
+  const cv::Range columns = middleStretch(left, right);
+  const cv::Point topLeft(drawnSide(image, true, left, reachX, -1, rows),
+                          drawnSide(image, false, top, reachY, -1, columns));
+  const cv::Point bottomRight(drawnSide(image, true, right, reachX, 1, rows),
+                              drawnSide(image, false, bottom, reachY, 1, columns));
+  return cv::Rect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 std::vector<cv::Rect> detectRectangles(const cv::Mat& image, const RectangleRequest& request) {
   std::vector<cv::Rect> found;
   if (image.empty() || request.maximumObservations <= 0) return found;
   // Very large images are searched at a reduced size: the boxes of a UI do
-  // not need more, and the edge maps would cost hundreds of megabytes.
+  // not need more to be found, and the edge maps would cost hundreds of
+  // megabytes. Their sides are placed on the image itself afterwards.
   // A side is never reduced below one pixel: a strip two pixels high and
   // 10000 long is searched as 3000 x 1, not as an empty image.
   const int longest = std::max(image.cols, image.rows);
@@ -217,26 +305,23 @@
     found.push_back(box);
   }
 
-  std::stable_sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) {
-    if (a.area() != b.area()) return a.area() > b.area();
-    return placedBefore(a, b);
-  });
-  std::vector<cv::Rect> kept;
+  std::stable_sort(found.begin(), found.end(), largerFirst);
+  // The two faces of one border can pass for two boxes on a reduced copy and
+  // still be placed on the same line of the image, so a placed box is
+  // compared once more.
+  const bool reduced = scale < 1.0;
+  std::vector<cv::Rect> searched;  // in pixels of the searched copy
+  std::vector<cv::Rect> kept;      // in pixels of the image
   for (const cv::Rect& box : found) {
-    const bool duplicate = std::any_of(kept.begin(), kept.end(),
-                                       [&](const cv::Rect& k) { return overlap(k, box) >= kDuplicateOverlap; });
-    if (duplicate) continue;
-    kept.push_back(box);
+    if (repeats(searched, box)) continue;
+    searched.push_back(box);
+    const cv::Rect placed = reduced ? boxOnImage(image, box, scaleX, scaleY) : box;
+    if (reduced && repeats(kept, placed)) continue;
+    kept.push_back(placed);
     if (static_cast<int>(kept.size()) == request.maximumObservations) break;
   }
-  if (scale < 1.0) {
-    for (cv::Rect& box : kept) {
-      const int left = static_cast<int>(std::lround(box.x / scaleX));
-      const int top = static_cast<int>(std::lround(box.y / scaleY));
-      box = cv::Rect(left, top, static_cast<int>(std::lround(box.br().x / scaleX)) - left,
-                     static_cast<int>(std::lround(box.br().y / scaleY)) - top);
-    }
-  }
+  // Placing the sides changes the areas the order rests on.
+  if (reduced) std::stable_sort(kept.begin(), kept.end(), largerFirst);
   return kept;
 }
 
